When the gateway refuses to convert a value during a bulk load of sequences, the error does not say which value was at fault. The message should name the call, the sequence and the value's position in it, and the item when the value is an item set, so that users can find the bad entry in large input.

bulk_series converts each value of each sequence through sequence_value, which hands a plain value to to_value and an item set's items to to_value one at a time. If to_value refuses, the EngineException leaves both loops as it is. It can describe the value at best, because to_value is given only the handle. At the call in the inner loop, what, key and values.size() are at hand, yet the error uses none of them. In a list of many thousands of sequences, the user then has to search for the bad entry by hand.

I add the position where it is known. A small helper calls sequence_value, catches EngineException, and fails again with the same kind and a message that puts the call, the value's position and the sequence's key before the original message. Wrapping the whole body of the sequence loop would be shorter, but it would know only the sequence, and it would also relabel failures that do not come from converting a value. For the items of an item set, convert.h already declares element_value, which converts by the rules of to_value and names the element in a refusal, so sequence_value can use it with items.size() as the index.

Take the sequences [["a", "b"], ["a", x]], where x is a value that to_value refuses, given to ItemSetMining.multiSeries. Today the error carries only the text of the refusal. With the change it reads "ItemSetMining.multiSeries: value 1 of sequence 1: " followed by that same text. If the second value is ["b", x] instead, the prefix is the same and the text after it also names element 1 of the item set, in the wording of element_value. Positions count from 0, which agrees with the keys and ticks of the resulting series.

Only EngineException is caught, so an exception raised by Python code or a failed allocation passes through unchanged. Values that convert give the same results as before. A test should pin down the prefix for a plain value in a sequence other than the first, the same prefix for a bad item inside an item set, and that the original refusal text is still in the message for a plain value. An integer beyond the 64-bit range is probably a suitable bad value, but that still has to be checked against to_value.

@@ -36,8 +36,20 @@
     if (!list_or_tuple(value)) return to_value(value);
     List items;
     items.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(value.ptr())));
-    for_each_element(value, [&](py::handle item) { items.push_back(to_value(item)); });
+    for_each_element(value, [&](py::handle item) {
+        items.push_back(element_value(item, items.size()));
+    });
     return Value(std::move(items));
+}
+
+// Value `i` of sequence `key`, by sequence_value; a refusal names the call and both positions
+// ahead of its own message.
+Value located_value(py::handle value, const char *what, long long key, std::size_t i) {
+    try {
+        return sequence_value(value);
+    } catch (const EngineException &refusal) {
+        fail(refusal.kind(), what, ": value ", i, " of sequence ", key, ": ", refusal.message());
+    }
 }
 
 // The sequences of one length share one column of ticks 0, 1, ...: each collection is made
@@ -74,7 +86,7 @@
         std::vector<Value> values;
         values.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence.ptr())));
         for_each_element(sequence, [&](py::handle value) {
-            values.push_back(sequence_value(value));
+            values.push_back(located_value(value, what, key, values.size()));
             if (encode) encoder.add(values.back(), static_cast<long long>(values.size() - 1));
         });
         if (encode) encoder.end_sequence();
